Type inference ignores what a null test proves. After `\x` succeeds, or in the failing branch of `/x`, the variable `x` is still recorded as possibly null, so every later use of `x` looks as if it needs a run-time check.

Inference should use the outcome of `/x`, `\x`, `x === c` and `x ~=== c` on a named variable `x`, where `c` is a literal or a plain keyword such as `&null`. `case x of` with such selectors should benefit too. After a successful `/x := e` or `\x := e`, `x` should hold only the types of `e`. Programs must behave as before.

The evaluator carries a store along the flow of control, and each slot of that store says what one variable may hold at that point. Today `eval` hands an `N_InvOp` node straight to `abs_eval_invop` and returns. Nothing in the dispatch looks at which operation ran or asks what its success or failure says about the operand. A null test is therefore treated like any other operation that may fail.

Take a parameter `x` whose slot holds null and integer, and the expression `if \x then a else b`. Under the present dispatch, nothing at this level takes null out of the slot in the store that reaches `a`, or integer out of the one that reaches `b`. With the new `eval_invop`, the slot holds only integer when `a` starts and only null when `b` starts. A use of `x` inside `a` then no longer has null among its possible types, and that is the information code generation needs to leave a check out.

I put this in the evaluation of the operation and not in `eval_if`. A null test can stand as the condition of a loop, inside `not`, or as an operand of a larger expression, and the evaluators of those constructs already route the success store and the failure store. If the stores are right when they leave the test, every construct around it gains without knowing about null tests. Handling it in `eval_if` would cover one construct and would need the same logic repeated elsewhere.

The success side is simple. After `abs_eval_invop` returns, `cur_store` is the store of the successful outcome, and `narrow_slot` takes either null or everything except null out of the variable's slot. It works through the handle, as `copy_store` requires, because copies share their vectors. It never adds a type, so a store that is already empty because the point is unreachable stays empty.

The failure side needs a store of its own. `fail_store` may be a persistent store that already holds facts from other paths, and clearing bits there would be wrong. So `eval_invop` puts a fresh store in its place while the test runs, narrows that store, and unites it with the outer one. `unite` still counts growth in a persistent outer store, so the passes still settle through the same mechanism. If `abs_eval_invop` leaves `fail_store` pointing elsewhere, probably at the dummy store after a dead point, I keep that choice and do not put the outer store back.

That separate store is only meaningful if the test itself is what failed. In `\(x := f())`, a failure may come from `f()` before `x` is assigned, and then nothing is known about `x`. The flag `own_failure` is therefore set only when the operand, or the expression it assigns to `x`, is steady, meaning a leaf or an operation without operands that can neither fail nor suspend. For `\(x := f())` the success side still narrows `x`, since the assignment has happened by then, but the failure store is left as it is today.

For `===` and `~===`, I need to know whether the other operand is null. `fact_of` reads that from its type and gives an answer only when the type has no variable bits. A literal or `&null` gets an answer, while another variable yields `NullOpen` and changes nothing. Its type is read after the operation runs, because a keyword's type is probably filled in only during evaluation. The decision to use a separate failure store has to come earlier, so it depends on the shape of the tree and not on types.

The two outcomes of a comparison are not symmetric. If `x === 3` succeeds, `x` is not null, but if it fails, `x` may be anything, including another integer. If `x === &null` fails, `x` is certainly not null, because null has only one value. I deliberately do not narrow `x` to integer after `x === 3`. A general intersection of the two operands' types would also depend on equal values always having equal type bits, and I would have to check that separately for procedures and creation sites.

`/x := e` is the usual way to give a parameter a default, and narrowing the test alone may not be enough. If the assignment's evaluation adds the types of `e` to the slot without removing the old ones, which has to be checked in the invocation code, null survives on the success path. So after an assignment whose target is a unary null test, I collect what `e` may hold and drop every bit of the slot that is not among those types. With `x` holding null and string, and `e` being 0, the success path ends with only integer and the path where `/x` fails ends with only string.

I considered overwriting the slot, as `eval_smpl_asgn` does. That would be worse here. If `x` is never null, `/x` never succeeds and the store after it is probably empty, and writing integer into that empty store would let the types of `e` leak into the merge afterwards. Only removing bits avoids this, and it gives the same result when the assignment can happen.

In `eval_case` the control value is compared with each selector, so a selector of `&null` gives the same facts as a comparison. Its clause body starts with `x` as null, and the store for the next clause starts without null. A selector of 1 removes null only inside its own clause. The control value is taken once, though, so this holds only while `x` still has that value. Once a selector is not steady, `slot` becomes -1 and the remaining clauses are evaluated exactly as now. An alternation such as `&null | 1` falls under that rule, which is conservative but safe.

The tests are recognised by operator symbol and operand count, so the binary `/` is not mistaken for the null test. I rely on the language's meaning of the unary `/` and `\` here. Operations that may suspend or raise an error are left alone, because with error conversion a failure could then mean something other than the answer to the test. A variable without a slot also keeps today's path.

A slot may become empty after narrowing, for example in the failing branch of `\x` when `x` is never null. That is correct, since the branch cannot be reached. An empty argument slot already means an invocation that is never reached with a value, so code generation has a convention for it.

The tests should pin the slot types on both outcomes of `\x` and `/x`, and on `x === &null` with the variable on either side. They should also check that the failure of `x === 3` leaves null in place, and that `\(x := f())` narrows only its success. For `case`, I would check the null clause, the default after it, and a case in which an unsteady selector comes first. Any expected dump that records types after a null test may become narrower, so those have to be reviewed against this reasoning.

@@ -1,4 +1,5 @@
-// Type inference over the trees: the stores, the node types and the passes
+// Type inference over the trees: the stores, the node types, the passes and
+// what the outcome of a null test tells about the variable it looks at
 // (see cinfer.h).
 #include "compiler/infer/cinfer.h"
 
@@ -597,6 +598,19 @@
   return v;
 }
 
+// What is known about a value: nothing, that it is null, or that it is not.
+enum null_fact { NullOpen, NullYes, NullNo };
+
+// What a type says by itself. A type that names variables says nothing here, as their values
+// depend on the store; neither does an empty one, which no value has reached yet.
+null_fact fact_of(const type_handle *h) {
+  std::vector<int> bits = bits_in(h, {0, L.full_bits});
+  // The bits ascend, so the last one shows whether any variable is among them.
+  if (bits.empty() || bits.back() >= L.value_bits) return NullOpen;
+  if (!has_bit(h, L.null_bit)) return NullNo;
+  return bits.size() == 1 ? NullYes : NullOpen;
+}
+
 }  // namespace
 
 // Adds to 'to' the values read through 'from': plain values are copied, and each kind of variable
@@ -749,6 +763,20 @@
   // and not touch the vector directly.
   for (int i = 0; i < IS.nslots; i++) s->slots[i]->vec = src->slots[i]->vec;
   return s;
+}
+
+// Takes from a slot what the fact rules out. It never adds a type, so the store of a point that
+// nothing reaches stays empty. Only for temporary stores: a persistent one holds other paths too.
+void narrow_slot(type_store *s, int slot, null_fact f) {
+  if (f == NullOpen) return;
+  type_handle *h = s->slots[slot];
+  if (f == NullNo) {
+    tv_clr_bit(h, L.null_bit);
+    return;
+  }
+  bool had_null = has_bit(h, L.null_bit);
+  tv_clr_range(h, L.value_bits);
+  if (had_null) tv_set_bit(h, L.null_bit);
 }
 
 // For points after break, next and return: an empty store adds nothing where it is merged, and
@@ -806,6 +834,26 @@
 int var_slot(const ast_node *t) {
   int b = t->kind == N_Id ? var_bit(t) : -1;
   return b < 0 ? -1 : b - L.global_start;
+}
+
+// Slot of the variable whose value an operand gives, or -1: the operand is the name itself or a
+// simple assignment to it, as in \(x := e).
+int tested_slot(ast_node *t) { return var_slot(t->kind == N_SmplAsgn ? child(t, 2) : t); }
+
+// Whether evaluating t can neither fail nor change a variable: leaves, and operations without
+// operands (keywords) that always give one result.
+bool steady(context &ctx, ast_node *t) {
+  switch (t->kind) {
+    case N_Cset:
+    case N_Empty:
+    case N_Id:
+    case N_Int:
+    case N_Real:
+    case N_Str: return true;
+    case N_InvOp:
+      return t->u[0].ival == 0 && !can_fail(ctx, t->u[1].op) && !can_suspend(t->u[1].op);
+    default: return false;
+  }
 }
 
 void eval_smpl_asgn(context &ctx, ast_node *t) {
@@ -1005,6 +1053,9 @@
 void eval_case(context &ctx, ast_node *t) {
   // v gathers the stores at the end of the clause bodies and becomes the store after the case.
   type_store *outer = fail_store, *s = t->rstore, *v = fresh();
+  // The variable that holds the control value, or -1. The value is taken once, so the slot is given
+  // up at the first selector that might assign to the variable.
+  int slot = tested_slot(child(t, 0));
   eval(ctx, child(t, 0));
   auto clause = [&](ast_node *c) {
     if (stop_now()) return;
@@ -1012,6 +1063,14 @@
     fail_store = next;
     eval(ctx, child(c, 0));
     unite(fail_store, cur_store);  // the comparison may fail back into the selector
+    if (!steady(ctx, child(c, 0))) slot = -1;
+    if (slot >= 0) {
+      // A match gives the variable what is known of the selector. A mismatch tells something only
+      // if the selector is null, the one type with a single value.
+      null_fact f = fact_of(child(c, 0)->type);
+      narrow_slot(cur_store, slot, f);
+      if (f == NullYes) narrow_slot(next, slot, NullNo);
+    }
     fail_store = outer;
     eval(ctx, child(c, 1));
     unite(v, cur_store);
@@ -1158,6 +1217,84 @@
   deref_type(t->itype, &v, false);
   tv_clr_range(cur_store->slots[slot], L.value_bits);
   tv_merge(cur_store->slots[slot], &v, L.value_bits);
+}
+
+// An operation whose outcome tells whether a named variable is null.
+struct null_test {
+  int slot = -1;              // the variable's; -1 for any other operation
+  ast_node *other = nullptr;  // what the variable is compared with; none: the null value
+  bool same = true;           // success means equal (/x, ===) and not different (\x, ~===)
+  bool own_failure = false;   // only the test itself can fail, not an operand
+};
+
+null_test find_null_test(context &ctx, ast_node *t) {
+  null_test nt;
+  const rtdb::impl_record *op = t->u[1].op;
+  if (op == nullptr || op->op_symbol == nullptr) return nt;
+  // With error conversion a failure could stand for an error and not for the answer of the test.
+  if (can_suspend(op) || (op->return_flags & rtdb::RetError)) return nt;
+  const char *sym = op->op_symbol;
+  ast_node *operand;
+  if (t->u[0].ival == 1) {
+    nt.same = std::strcmp(sym, "/") == 0;
+    if (!nt.same && std::strcmp(sym, "\\") != 0) return nt;
+    operand = child(t, 2);
+  } else if (t->u[0].ival == 2) {
+    nt.same = std::strcmp(sym, "===") == 0;
+    if (!nt.same && std::strcmp(sym, "~===") != 0) return nt;
+    // The variable may stand on either side; the operands are in slots 2 and 3.
+    int i = tested_slot(child(t, 2)) >= 0 ? 2 : 3;
+    operand = child(t, i);
+    nt.other = child(t, 5 - i);
+    if (!steady(ctx, nt.other)) return nt;
+  } else {
+    return nt;
+  }
+  nt.slot = tested_slot(operand);
+  nt.own_failure = steady(ctx, operand->kind == N_SmplAsgn ? child(operand, 3) : operand);
+  return nt;
+}
+
+// After /x := e or \x := e has succeeded, x holds a value of e and nothing else. Types are only
+// taken away: if the test never succeeds, the store is empty and must not gain the types of e.
+void narrow_assigned(context &ctx, ast_node *t) {
+  rtdb::impl_record *op = t->u[1].op;
+  if (op == nullptr || t->u[0].ival != 2 || op != assign_op(ctx)) return;
+  ast_node *target = child(t, 2);
+  if (target->kind != N_InvOp || target->u[0].ival != 1) return;
+  int slot = find_null_test(ctx, target).slot;
+  if (slot < 0) return;
+  type_handle v{tv_empty()};
+  deref_type(child(t, 3)->type, &v, false);
+  type_handle *h = cur_store->slots[slot];
+  for (int b : bits_in(h, {0, L.value_bits}))
+    if (!has_bit(&v, b)) tv_clr_bit(h, b);
+}
+
+// An operation, and what its outcome tells about a variable that it tests for null.
+void eval_invop(context &ctx, ast_node *t) {
+  null_test nt = find_null_test(ctx, t);
+  if (nt.slot < 0) {
+    abs_eval_invop(ctx, t);
+    if (!stop_now()) narrow_assigned(ctx, t);
+    return;
+  }
+  // The failure of the test is caught in a store of its own, since the outer one may already hold
+  // what other failures brought there.
+  type_store *outer = fail_store, *failed = nullptr;
+  if (nt.own_failure) fail_store = failed = fresh();
+  abs_eval_invop(ctx, t);
+  // The other operand has its type only now. Being different from a value that is not null tells
+  // nothing.
+  null_fact equal = nt.other ? fact_of(nt.other->type) : NullYes;
+  null_fact differs = equal == NullYes ? NullNo : NullOpen;
+  narrow_slot(cur_store, nt.slot, nt.same ? equal : differs);
+  if (failed == nullptr) return;
+  narrow_slot(failed, nt.slot, nt.same ? differs : equal);
+  unite(outer, failed);
+  // Another store here was chosen by the operation (the dummy, if it never succeeds) and stays.
+  if (fail_store == failed) fail_store = outer;
+  rel(failed);
 }
 
 void eval_ret(context &ctx, ast_node *t) {
@@ -1200,7 +1337,7 @@
     case N_Sect: eval_sect(ctx, t); return;
     case N_Augop: eval_augop(ctx, t); return;
     case N_SmplAug: eval_smpl_aug(ctx, t); return;
-    case N_InvOp: abs_eval_invop(ctx, t); return;
+    case N_InvOp: eval_invop(ctx, t); return;
     case N_InvProc: abs_eval_invproc(ctx, t); return;
     case N_Invok: abs_eval_invok(ctx, t); return;
     case N_InvRec: abs_eval_invrec(ctx, t); return;
